The decoding of answer bodies is the path that large server lists take, yet its tests use only bodies of a few bytes. They would still pass if a UTF-8 or ASCII body were needlessly copied on its way to the list reader, or if a faster decoder went wrong at the far end of a long body. Please make the tests cover bodies of several thousand bytes, fail when a body that needs no conversion is copied, and report how long it takes to bring a large body to UTF-8. Existing checks must stay as they are.

The hot path here is decodeBodyUtf8. The program allows for server lists of about 15 MB of JSON, and the function is documented to give back the body itself when that is UTF-8 or ASCII already. That promise is what keeps a large answer cheap, because QByteArray shares its buffer when it is passed by value. The present check, however, is only QCOMPARE(decodeBodyUtf8(body, contentType), text.toUtf8()), which compares bytes. A decoder that went through QString and back would satisfy it just as well, at the cost of two conversions and a much larger peak of memory.

The second weakness is length. The byte-order mark row has a body of four bytes and the "empty" row has none. A decoder that is tuned for speed usually checks whole blocks and finishes the remainder separately, and bodies this short probably never reach the block part. This file is the right place to close both gaps, since the decoder's own code can then be tuned against checks that notice a mistake.

For the copy I compare the constData() pointers of the result and the body. This has to be QVERIFY with ==, because QCOMPARE on two const char pointers compares the strings they point to and would accept a copy. I keep the result in a local variable, so that both buffers are alive when the pointers are compared. The existing byte comparison stays and runs first, so a wrong decoding still fails with the more helpful message.

The pointer check applies only when the result equals the body. Take the new "long Latin-1" row: its body ends in the single byte 0xfc, while its UTF-8 form ends in 0xc3 0xbc, so a new buffer is unavoidable there and the check is skipped. For the byte-order mark row, the body EF BB BF 78 comes back as the same four bytes. The present lines accept those bytes from any buffer, whereas the new lines also require the buffer to be the body's own. I do not assert sharing for an ASCII-only body that is named as Latin-1, since the documented promise does not clearly cover it. The table must therefore not gain such a row without a second look at the condition.

The long rows start with 4094 letters. When utf8 is appended, its Z is at offset 4094 and the two bytes of the ü are at offsets 4095 and 4096. The letter therefore straddles the border of every block whose size is a power of two up to 4096, which is where a block-wise decoder is most likely to slip. The other long rows put the deciding byte last: a high byte under us-ascii and a lone 0xc3 under UTF-8 must both raise FormatException, which the table marks with a null QString. A decoder that stops validating too early would let those two through.

For the timing I use QBENCHMARK, which Qt Test already provides, so no new include is needed. The body is a 29-byte JSON fragment repeated 40000 times, or 1160000 bytes. That is enough for a copy to show in the figures without making an ordinary run slow. All of it is ASCII, so the UTF-8, us-ascii and Latin-1 rows must give identical bytes, and only the charset differs between the measurements.

I considered asserting a time limit instead, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. The pointer comparison is exact, so it is the part that guards the behaviour. The benchmark only reports, apart from a final QCOMPARE that the decoded bytes equal the body.

The new test goes before the one for the extra CA file, so that one keeps its place after the decoding tests. The comment at the top of the file and the one above the charset table describe what is covered, so both need a sentence about length, copying and timing. No result that the decoders give today is expected to change, because the new expectations follow from their documented contract and from the charset rules that the table already states.

@@ -1,5 +1,6 @@
 // The two text rules of the account-service clients: the sign-in body's JSON
-// writer and the decoding of an answer's body by its charset.
+// writer and the decoding of an answer's body by its charset. The decoding to
+// UTF-8 is also timed on a large body, since long server lists take that path.
 
 #include "async_testing/await_task.h"
 #include "services/format_exception.h"
@@ -60,7 +61,8 @@
     // falls back to Latin-1. The name is matched ignoring case, may be quoted, and may follow
     // other parameters; UTF8 and csUTF8 also mean UTF-8. An ASCII body with a high byte, invalid
     // or truncated UTF-8, and encoded surrogates all raise FormatException, while a byte-order
-    // mark is kept as U+FEFF.
+    // mark is kept as U+FEFF. The same holds for long bodies, and a body that is UTF-8 or ASCII
+    // already is given on as UTF-8 without a copy.
     void decodesBodiesByCharset_data()
     {
         QTest::addColumn<QByteArray>("contentType");
@@ -100,6 +102,20 @@
             << QByteArray("text/plain; charset=utf-8") << QByteArray("\xef\xbb\xbfx")
             << QString(QChar(0xfeff)) + QLatin1Char('x');
         QTest::newRow("empty") << QByteArray("text/plain; charset=utf-8") << QByteArray() << "";
+        // Long bodies whose deciding bytes come at the far end. After 4094 letters, the two bytes
+        // of the ü in utf8 are at offsets 4095 and 4096, on both sides of a block border.
+        const QByteArray longAscii(4094, 'a');
+        const QString longText = QString::fromLatin1(longAscii);
+        QTest::newRow("long UTF-8")
+            << QByteArray("text/plain; charset=utf-8") << longAscii + utf8 << longText + zurich;
+        QTest::newRow("long us-ascii")
+            << QByteArray("text/plain; charset=us-ascii") << longAscii << longText;
+        QTest::newRow("long Latin-1") << QByteArray("text/plain; charset=ISO-8859-1")
+                                      << longAscii + "\xfc" << longText + QChar(0xfc);
+        QTest::newRow("long ASCII with a high byte last")
+            << QByteArray("text/plain; charset=us-ascii") << longAscii + "\xfc" << QString();
+        QTest::newRow("long UTF-8 cut short")
+            << QByteArray("text/plain; charset=utf-8") << longAscii + "\xc3" << QString();
     }
     void decodesBodiesByCharset()
     {
@@ -119,8 +135,34 @@
         } else {
             // The UTF-8 form must equal the decoded text re-encoded, so a body named as Latin-1
             // comes back transcoded to UTF-8.
-            QCOMPARE(decodeBodyUtf8(body, contentType), text.toUtf8());
+            const QByteArray decoded = decodeBodyUtf8(body, contentType);
+            QCOMPARE(decoded, text.toUtf8());
+            // A body that needs no conversion must come back in its own buffer, not as a copy.
+            // QCOMPARE would compare the characters behind the pointers, hence QVERIFY.
+            if (decoded == body) {
+                QVERIFY(decoded.constData() == body.constData());
+            }
         }
+    }
+
+    // Times the decoding of a body of about 1 MB to UTF-8. The rows differ in the charset alone.
+    void decodesLargeBodyToUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("UTF-8") << QByteArray("application/json; charset=utf-8");
+        QTest::newRow("us-ascii") << QByteArray("application/json; charset=us-ascii");
+        QTest::newRow("Latin-1") << QByteArray("application/json; charset=ISO-8859-1");
+    }
+    void decodesLargeBodyToUtf8()
+    {
+        QFETCH(QByteArray, contentType);
+        // ASCII characters only, so the decoded bytes are the same under each charset.
+        const QByteArray body = QByteArray(R"({"name":"Oslo 12","load":37},)").repeated(40000);
+        QByteArray decoded;
+        QBENCHMARK {
+            decoded = decodeBodyUtf8(body, contentType);
+        }
+        QCOMPARE(decoded, body);
     }
 
     // With an extra CA, a file that holds no certificate fails the request
